In the editors, an accepted cloud-save item is only set in the in-memory preferences, so it is lost if the editor crashes before something else saves them. Stored items should be on disk when the call returns, with a log warning naming any key that could not be written.

In the editors, storing a cloud item ends in `SetString(item.KEY, item.VALUE)` on `qiv::Prefs`, followed by an empty answer. `Prefs` keeps values in memory and writes pending changes to its database only when `Save()` runs, and this branch does not call it. The item therefore reaches the disk only if some other code saves the preferences later. A crash or a kill before that drops an item that the editor had accepted, which makes the stand-in a poor place to try out cloud saves.

I want the store path to call `Save()` right after `SetString`, in a small helper next to `EditorInvoke`. Saving on pause or on focus loss would be cheaper, but it would still leave a crash window between the store and that event. The cost is one database transaction per stored item, which I accept because this path serves the editors and not the players. `Save()` writes all pending preferences, so unrelated changes waiting at that moment reach the disk as well.

Take `{"KEY":"coins","VALUE":"120"}` with a writable store that holds no `coins` yet. Today a read of `coins` gives "120" in the same session, but after a kill with no later save the next session reads the empty text. With the write-through, the next session reads "120". If the store is read-only, `Save()` answers false, the value stays readable in memory, and the change stays pending for the next save. `Prefs` logs only the first failure of a run, so I add a warning that names the key each time. The call still answers the empty text in both cases, so callers see no new return value.

A test should open a temporary data folder, store an item through `Invoke` on an editor platform, and check that `dirty()` is false. It should then reopen the folder and read the value back. In-memory preferences need no special case, because `Save()` answers true there and no warning appears.

@@ -38,7 +38,20 @@
     return e ? e->FindSystem<BridgeSubscribers>() : nullptr;
 }
 
-// The editors stand in for the host's cloud storage with the preferences.
+// Stores one cloud-save item and writes it to disk at once, so that an accepted item survives a
+// crash of the editor. Saving writes the other pending preferences too.
+void StoreCloudItem(const CloudSaveItem& item) {
+    qiv::Prefs& prefs = qiv::Prefs::Instance();
+    prefs.SetString(item.KEY, item.VALUE);
+    // After a failure the value can still be read in this session and stays pending for the next
+    // save. The preferences log only the first failure of a run, so each key is named here.
+    if (!prefs.Save()) {
+        qiv::LogWarning("QivGameSDK: cloud-save item \"" + item.KEY +
+                        "\" could not be written to disk, kept in memory");
+    }
+}
+
+// The editors stand in for the host's cloud storage with the preferences, saved on every store.
 std::string EditorInvoke(int type, const std::string& msg) {
     // Storing takes a JSON record with KEY and VALUE, while reading takes the bare key as the
     // whole message. Storing answers the empty text whether it succeeds or not; failures show up
@@ -53,7 +66,7 @@
             qiv::LogWarning("QivGameSDK: cloud-save item without a key, nothing stored");
             return {};
         }
-        qiv::Prefs::Instance().SetString(item.KEY, item.VALUE);
+        StoreCloudItem(item);
         return {};
     }
     if (type == QivCode::ACCOUNT_GET_DATA) return qiv::Prefs::Instance().GetString(msg, "");
